The icon chooser for EntityType picks an image through one very long run of branches. If an alternative is listed in two of them, the earlier one silently wins. An alternative put among the wrong kinds, or left in the shared dot list after getting its own image, therefore builds without complaint and may show the wrong icon.

Organise the choice by resource group, with the dot-image values as a group of their own. The build should fail when two groups claim the same alternative, and still fail when none does. The icons returned today must not change.

At present image_of is one function template that tests its type T against a long if-constexpr chain. Each branch names a few alternatives through is_any and returns an asset span. The final else holds a static_assert whose condition is sizeof(T) == 0, so it fires for a type that no branch lists. That covers a forgotten alternative well, because icon() visits the variant and so instantiates image_of for each alternative.

The opposite mistake is not covered. The comment at the top of the chain admits that a type listed in two branches takes the first. Nothing reports the second listing, which is simply dead. As the chain is long and the branch that names DOT comes near its end, two listings of one alternative can be far apart, and a reviewer who looks at one of them has no reason to look for the other.

A concrete case shows the cost. Suppose someone adds E::ServiceAccountList to the branch that lists E::ServiceList and E::Service, misled by the similar names. Under the present chain, T = E::ServiceAccountList matches that branch first and returns assets::SERVICE. The later branch for E::ServiceAccountList and E::ServiceAccount never sees the list type. The build succeeds, and service account lists get the service icon while a single service account keeps its own.

The other likely case is the DOT branch. E::HorizontalPodAutoscalerList and E::EndpointList share the dot there. When one of them gets an image of its own, its entry in the DOT list should go. If it stays, the earlier branch wins, the stale entry survives unnoticed, and the DOT list no longer says which values really use the dot.

The cause is that the position of a branch in a single chain decides the answer, so a second claim leaves no trace. I need several independent answers for the same T and then a check that exactly one of them is an image. I therefore split the chain into one function template per resource group: top_level_image, workload_image, networking_image, storage_image, administration_image and generic_image. The last one holds only the DOT values, since a conflict between the dot and a real image is the one I most want to catch.

Each of these functions has an auto return type. A matching branch still returns its asset, which deduces to Image, an alias for std::span<const std::uint8_t>. The else branch returns an empty struct, Unclaimed. The conditions depend on T, so the discarded branches take no part in the deduction, and one instantiation has exactly one return type. That type alone says whether the group claims T. This matters because the asset spans are declared extern const: their values are unknown at compile time in this file, but their type is known.

The answers meet in only_image, which counts how many of its argument types are Image. Zero fails a static_assert with the message used today, and two or more fail a second static_assert that says an alternative has an icon in two resource groups. With exactly one, std::get<Image> on a std::tuple of the answers returns it. Selecting a tuple element by type requires that type to occur once, so the selection and the check rest on the same rule. When an assertion fails, the compiler will probably complain about std::get as well, which is harmless noise.

I pass T explicitly to only_image even though its body does not use it. Without T, all alternatives claimed by the same group would share one instantiation, because their answer types are identical. If several alternatives had the same fault, the diagnostics would then lead back to only one of them. With T in the template arguments, each faulty alternative is named in its own error.

The alternative I considered is a table of rows, each pairing an image with its alternatives, and a count of the rows that contain T. It would also catch two listings inside one group. However, it means rewriting nearly every branch, and a slip while copying dozens of pairs is exactly the kind of error I am trying to prevent. Splitting the chain leaves most of the pairs of condition and return as they stand. Inside one group the first branch still wins, and I say so in the comment; a group is much shorter than the present chain, so both listings are easier to see together.

With the new structure, the mistaken E::ServiceAccountList in the networking group gives an Image from networking_image and another from administration_image. The count is 2, so the build stops. For a correct value such as E::Pod, workload_image answers with assets::POD and the other five groups answer Unclaimed. The count is 1, and icon() returns the same span as now. E::PodListMetric is claimed by generic_image only and still gives assets::DOT.

A type that no group lists makes all six answers Unclaimed, so the count is 0 and the existing message appears. The old note about sizeof(T) and a literal false goes away with the assertion it explains, because the new conditions depend on the template arguments by nature. There is also a safe failure for future work: if someone writes a new group function and forgets to pass its result in image_of, the alternatives listed only there are claimed by nobody, and the build fails.

Some smaller things follow. The alias E moves from inside image_of to the unnamed namespace, so the group functions share it. The file needs the tuple header. The opening comment describes a single chain and a final static_assert, so it has to describe the groups and the count instead. The comment in icon() about std::remove_cvref_t also needs rewording: an unstripped reference type would still match nothing, but it would now fail the assertion in only_image.

At run time the difference is negligible. The group functions that do not claim T return an empty struct, and the claiming one copies a span, which is a pointer and a length. No image bytes are copied, and the span passed to decoders keeps its true length. The signature of EntityType::icon stays as declared, so nothing outside has to change.

For tests, the results are what must hold. The program's icon test already compares icon() with an expected image and counts the values that show the dot, so it should catch a branch lost or misplaced in the split. The new rejection happens at compile time, and an ordinary unit test cannot express it. I would check it by hand once: list one alternative in two groups, confirm that the build stops with the new message and names the alternative, and then remove the extra entry.

@@ -1,11 +1,12 @@
 /*
  * Chooses the image bytes for each EntityType alternative at compile time. EntityType::icon visits
- * the held alternative and passes its plain type to image_of, which walks an if-constexpr chain
- * and returns the matching assets span. A list alternative and its single-object form share one
- * image, and several metric, lease and filtered-list alternatives share the DOT image. An
- * alternative reached by no branch hits the final static_assert, so the build fails until it is
- * given an image.
+ * the held alternative and passes its plain type to image_of, which puts it to one if-constexpr
+ * chain per resource group and returns the assets span of the only chain that claims it. A list
+ * alternative and its single-object form share one image, and several metric, lease and
+ * filtered-list alternatives share the DOT image. An alternative claimed by no chain, or by more
+ * than one, fails a static_assert, so the build stops until exactly one chain gives it an image.
  */
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -20,13 +21,19 @@
 template <typename T, typename... Us>
 constexpr bool is_any = (std::is_same_v<T, Us> || ...);
 
-// One branch per image; an alternative without a branch does not compile, so a new kind
-// has to choose its icon.
-template <typename T>
-std::span<const std::uint8_t> image_of() {
-  using E = EntityType;
-  // Branches are tested top to bottom, so a type listed in two branches would take the first; each
-  // branch returns the asset span directly, with no copy of the bytes made here.
+using E = EntityType;
+using Image = std::span<const std::uint8_t>;
+
+// What a chain returns for a type that it gives no image.
+struct Unclaimed {};
+
+// Each chain below has one branch per image and returns an Image or Unclaimed, so its return type
+// alone tells at compile time whether it claims T. Within one chain a type listed in two branches
+// takes the first. A branch returns the asset span directly, with no copy of the bytes made here.
+
+// The navigation groups, nodes and namespaces.
+template <typename T>
+auto top_level_image() {
   if constexpr (is_any<T, E::Cluster>) {
     return assets::CONTEXT;
   } else if constexpr (is_any<T, E::Workload>) {
@@ -45,7 +52,15 @@
     return assets::NODE;
   } else if constexpr (is_any<T, E::NamespaceList, E::Namespace>) {
     return assets::NAMESPACE;
-  } else if constexpr (is_any<T, E::PodList, E::Pod, E::PodWithMetric, E::PodListWithMetrics>) {
+  } else {
+    return Unclaimed{};
+  }
+}
+
+// Pods, the controllers that run them, and their configuration and limits.
+template <typename T>
+auto workload_image() {
+  if constexpr (is_any<T, E::PodList, E::Pod, E::PodWithMetric, E::PodListWithMetrics>) {
     return assets::POD;
   } else if constexpr (is_any<T, E::DeploymentList, E::Deployment>) {
     return assets::DEPLOYMENT;
@@ -71,7 +86,15 @@
     return assets::LIMIT_RANGE;
   } else if constexpr (is_any<T, E::PodDisruptionBudgetList, E::PodDisruptionBudget>) {
     return assets::POD_DISRUPTION_BUDGET;
-  } else if constexpr (is_any<T, E::ServiceList, E::Service>) {
+  } else {
+    return Unclaimed{};
+  }
+}
+
+// Services, endpoints, ingresses and network policies.
+template <typename T>
+auto networking_image() {
+  if constexpr (is_any<T, E::ServiceList, E::Service>) {
     return assets::SERVICE;
   } else if constexpr (is_any<T, E::EndpointSlicesList, E::EndpointSlice>) {
     return assets::ENDPOINT;
@@ -81,7 +104,15 @@
     return assets::INGRESS_CLASS;
   } else if constexpr (is_any<T, E::NetworkPolicyList, E::NetworkPolicy>) {
     return assets::NETWORK_POLICY;
-  } else if constexpr (is_any<T, E::PersistentVolumeList, E::PersistentVolume>) {
+  } else {
+    return Unclaimed{};
+  }
+}
+
+// Volumes, storage classes and CSI kinds.
+template <typename T>
+auto storage_image() {
+  if constexpr (is_any<T, E::PersistentVolumeList, E::PersistentVolume>) {
     return assets::PERSISTENT_VOLUME;
   } else if constexpr (is_any<T, E::PersistentVolumeClaimList, E::PersistentVolumeClaim>) {
     return assets::PERSISTENT_VOLUME_CLAIM;
@@ -93,7 +124,15 @@
     return assets::CSI_DRIVER;
   } else if constexpr (is_any<T, E::CSINodeList>) {
     return assets::CSI_NODE;
-  } else if constexpr (is_any<T, E::ServiceAccountList, E::ServiceAccount>) {
+  } else {
+    return Unclaimed{};
+  }
+}
+
+// Access control and cluster administration kinds, and events.
+template <typename T>
+auto administration_image() {
+  if constexpr (is_any<T, E::ServiceAccountList, E::ServiceAccount>) {
     return assets::SERVICE_ACCOUNT;
   } else if constexpr (is_any<T, E::RoleList, E::Role>) {
     return assets::ROLE;
@@ -115,20 +154,43 @@
     return assets::VALIDATING_WEBHOOK_CONFIGURATION;
   } else if constexpr (is_any<T, E::Event>) {
     return assets::EVENT;
-  } else if constexpr (is_any<T, E::NodeListMetric, E::NodeMetric, E::Lease, E::PodListMetric, E::PodMetric,
-                              E::PodListWithMetricsOnNode, E::PodListWithMetricsOwnerReference,
-                              E::PodListWithMetricsByLabels, E::JobListWithOwnerReference,
-                              E::HorizontalPodAutoscalerList, E::EndpointList, E::CustomResourceDefinitionEntityList,
-                              E::CustomResourceDefinitionEntity, E::CustomResourceDefinitionGroup>) {
+  } else {
+    return Unclaimed{};
+  }
+}
+
+// Everything drawn as the generic dot.
+template <typename T>
+auto generic_image() {
+  if constexpr (is_any<T, E::NodeListMetric, E::NodeMetric, E::Lease, E::PodListMetric, E::PodMetric,
+                       E::PodListWithMetricsOnNode, E::PodListWithMetricsOwnerReference, E::PodListWithMetricsByLabels,
+                       E::JobListWithOwnerReference, E::HorizontalPodAutoscalerList, E::EndpointList,
+                       E::CustomResourceDefinitionEntityList, E::CustomResourceDefinitionEntity,
+                       E::CustomResourceDefinitionGroup>) {
     // Values with no image of their own share the generic DOT image: metric-only lists, leases,
     // pod lists filtered by node, owner reference or labels, and custom resource definition
     // entries and groups.
     return assets::DOT;
   } else {
-    // The condition depends on T, so it is checked only when this branch is instantiated; a
-    // literal false would fail the build even when every alternative is covered.
-    static_assert(sizeof(T) == 0, "every EntityType alternative needs an icon");
-  }
+    return Unclaimed{};
+  }
+}
+
+// Returns the one Image among the answers of the chains; none, or a second one, stops the build.
+// T is there for the diagnostics: it gives each alternative its own instantiation and error.
+template <typename T, typename... Answers>
+Image only_image(Answers... answers) {
+  constexpr int claims = (int{std::is_same_v<Answers, Image>} + ...);
+  static_assert(claims != 0, "every EntityType alternative needs an icon");
+  static_assert(claims < 2, "an EntityType alternative has an icon in two resource groups");
+  return std::get<Image>(std::tuple{answers...});
+}
+
+// Puts T to every chain. The types of a chain left out here count as unclaimed.
+template <typename T>
+Image image_of() {
+  return only_image<T>(top_level_image<T>(), workload_image<T>(), networking_image<T>(), storage_image<T>(),
+                       administration_image<T>(), generic_image<T>());
 }
 
 }  // namespace
@@ -136,8 +198,8 @@
 // The exact bytes of the image, never a padded block: image decoders get the true length.
 std::span<const std::uint8_t> EntityType::icon() const {
   // decltype(value) is a const reference, and remove_cvref_t strips it so that T compares equal to
-  // the bare alternative types in the chain; without it no branch would match, and every
-  // alternative would reach the static_assert.
+  // the bare alternative types in the chains; without it no branch would match, and every
+  // alternative would fail the static_assert in only_image.
   return std::visit([](const auto& value) { return image_of<std::remove_cvref_t<decltype(value)>>(); }, value_);
 }
 
